The configuration tests check only some of what a load puts into the settings. The round-trip test never compares the login or the bounced words, and the tolerance table never looks at the bounced words or the POP3 server, login and password, so a loader that drops one of them would pass. A failed load is also never checked for leaving the settings alone, and `ConfigFileText` and `ParseWholeNumber` are not tested here. Please cover these cases, along with empty elements and the 16-bit upper limit of the interval, without weakening any present check.

The weak spot starts with the checks at the end of the round-trip test. After `LoadConfigFile` fills `back`, they compare `interval`, `removeAllMessages`, `exclusionListFile`, `logFile`, `server`, `password` and `unsubscribeWords`. Neither `back.login` nor `back.bouncedWords` is compared. If the loader stopped reading the `login` element, `back.login` would stay empty and this test would still pass.

The tolerance table has the same gap. Its rows hold an interval, the remove flag, and the expected `exclusion`, `log` and `words` texts. The loop sets the start value "keep" only for `exclusionListFile`, `logFile` and `unsubscribeWords`, and it ends with the check on `unsubscribeWords`. A row therefore has no way to say what it expects of the bounced words or of anything inside `pop3`.

Take the input `<config><pop3><server>S</server></pop3><bounced_words>x;y</bounced_words></config>`. With the present columns, such a row could only assert 7, true and "keep" for the three texts, and it would pass whatever happened to the server and the bounced words. With the new columns, it expects "S" for the server and "x;y" for the bounced words. It also expects "keep" for the login and the password, because the file does not mention them.

The round trip needs one comparison that covers all the stored settings, and the failed-load check needs the same one. I therefore put a helper, `ExpectSameStored`, into the fixture. It compares the nine settings that the file stores and adds a name to each failure message. It leaves out `port`, because `CheckerSettings` declares that field as not stored in the configuration file. In the round-trip test the helper replaces the seven separate checks. It compares the same fields against `s`, which was just saved, and adds the two that were missing.

Comparing more fields is not enough by itself. `CheckerSettings` starts with `kDefaultBouncedWords`, so if both sides hold the default, the comparison succeeds even when the loader never reads the element. I add a second round trip in which the loading side starts with a different value for each stored setting: interval 5, the flag true, and "changed" for the texts. The saved side has the flag false, so a load has to clear it and not only set it. The login and the bounced words contain `&`, so their escaping is exercised too.

That test also sets `back.port` to 2110 and expects it to be unchanged after the load. A loader that started from fresh settings and assigned them wholesale would reset the port to its default of 110, and the user would lose a value that the file cannot give back.

For the table I extend `Case` rather than write a second table. The new members are `bounced`, `server`, `login` and `password`, and each has the default member initializer "keep". Rows that say nothing about them still compile as they stand, and they now also assert that these four settings survive the load. A separate POP3 table would repeat the start values and the loop, and the present rows would gain nothing from it.

The new rows cover distinct behaviours. The intervals 32767 and 32768 sit directly on either side of the signed 16-bit limit, so an off-by-one in the bound shows up: the first gives 32767, while the second leaves 7. Both rows expect the remove flag to become false, because their `general` element has no `remove_all_messages` attribute. Another row has empty elements for the exclusion list and the log file, one written with a start and an end tag and one in the short form. Both must give "" and not "keep", because an empty element is a value.

The POP3 rows distinguish a complete group from a partial one. With `server`, `login` and `pwd` all present, the three values are "S", "L" and "secret". With only `server` or only `login`, the other two settings keep their start value. The row with only `server` also places `bounced_words` after `pop3`, so the loader has to return to the outer level before it goes on searching.

The header promises that the settings keep their values when a load fails, but the present error test compares only the messages. I add a file that gives `interval="5"` and a log file and then ends without closing `config`. Before the load, the settings hold interval 7 and the log file "keep". At present nothing would notice if they came back as 5 and "L", whereas the new comparison with the copy taken beforehand fails in that case. I apply the same comparison to the file that cannot be opened.

`ConfigFileText` is documented as the text that `SaveConfigFile` writes, so the natural check compares the two. Protecting the same password twice may give two different stored forms, and I do not want the test to depend on that. I therefore cut the content of `pwd` from both texts before comparing them. The password is still covered: the clear word must not occur in the text, and a file written from that text must load back to the same settings.

`ParseWholeNumber` has a precise contract: a range with both ends included, blanks and tabs around the number, one sign, and a bound on the digits. I test it directly, because that pins the contract down without going through the XML. For example, "123" with a range up to 999 and at most two digits gives no value, although it lies within the range. In contrast, "-12" with the same digit bound gives -12, because the sign is not a digit. A 20-digit number must also give no value and must not wrap around into the range.

I leave out the inputs where the declared contract does not settle the answer for me. A blank between the sign and the digits is one of them, and so is the effect of blanks around the bounced words, where I would only be guessing that they are trimmed like the unsubscribe words. The rows should record behaviour that is promised and not merely whatever the implementation happens to do.

No production code has to change for this, and no new include is needed: the configuration header already brings in `<optional>` and `<cstdint>`, which the number table uses. The new files are written through `Write` or saved under `dir_`, and `SetUp` clears that folder before each test, so they cannot disturb a test that counts files there. What remains is to run the whole suite, since the loader's handling of partial `pop3` groups is something I infer from the rule that missing elements leave a setting as it was.

@@ -39,6 +39,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Compares every setting that the file stores. The port is left out, since it is not stored.
+  static void ExpectSameStored(const CheckerSettings& got, const CheckerSettings& want, const std::string& name) {
+    EXPECT_EQ(got.interval, want.interval) << name;
+    EXPECT_EQ(got.removeAllMessages, want.removeAllMessages) << name;
+    EXPECT_EQ(got.exclusionListFile, want.exclusionListFile) << name;
+    EXPECT_EQ(got.logFile, want.logFile) << name;
+    EXPECT_EQ(got.server, want.server) << name;
+    EXPECT_EQ(got.login, want.login) << name;
+    EXPECT_EQ(got.password, want.password) << name;
+    EXPECT_EQ(got.unsubscribeWords, want.unsubscribeWords) << name;
+    EXPECT_EQ(got.bouncedWords, want.bouncedWords) << name;
   }
   std::string dir_;
 };
@@ -81,13 +93,57 @@
   // element, by contrast, leaves the setting as it was, as the tolerance table shows.
   back.logFile = "changed";
   ASSERT_TRUE(LoadConfigFile(path, &back, &error)) << error;
-  EXPECT_EQ(back.interval, 12);
-  EXPECT_TRUE(back.removeAllMessages);
-  EXPECT_EQ(back.exclusionListFile, s.exclusionListFile);
-  EXPECT_EQ(back.logFile, "");
-  EXPECT_EQ(back.server, s.server);
-  EXPECT_EQ(back.password, s.password);
-  EXPECT_EQ(back.unsubscribeWords, s.unsubscribeWords);
+  ExpectSameStored(back, s, "round trip");
+}
+
+// The loading side starts with another value for each stored setting, so a setting that the loader
+// skips cannot pass by holding its default. The port is not in the file and must stay.
+TEST_F(Config, StoredSettingsReplaceOtherValues) {
+  CheckerSettings s;
+  s.interval = 99;
+  s.removeAllMessages = false;
+  s.exclusionListFile = "/data/list.csv";
+  s.logFile = "/data/run.log";
+  s.server = "mail.example.net";
+  s.login = "bounce&co";
+  s.password = "other word";
+  s.unsubscribeWords = "stop;leave";
+  s.bouncedWords = "<failed>;returned & refused";
+  std::string path = dir_ + "/all.cfg";
+  std::string error;
+  ASSERT_TRUE(SaveConfigFile(path, s, &error)) << error;
+  CheckerSettings back;
+  back.interval = 5;
+  back.removeAllMessages = true;
+  back.exclusionListFile = back.logFile = back.server = back.login = back.password = "changed";
+  back.unsubscribeWords = back.bouncedWords = "changed";
+  back.port = 2110;
+  ASSERT_TRUE(LoadConfigFile(path, &back, &error)) << error;
+  ExpectSameStored(back, s, "over other values");
+  EXPECT_EQ(back.port, 2110);
+}
+
+TEST_F(Config, TextInMemoryMatchesTheSavedFile) {
+  CheckerSettings s;
+  s.interval = 3;
+  s.login = "bob";
+  s.password = "secret";
+  std::string path = dir_ + "/text.cfg";
+  std::string text, error;
+  ASSERT_TRUE(ConfigFileText(s, &text, &error)) << error;
+  ASSERT_TRUE(SaveConfigFile(path, s, &error)) << error;
+  // The password is protected once for each text and the two forms may differ, so it is cut out of
+  // both; its meaning is checked by the load below.
+  auto withoutPassword = [](std::string t) {
+    size_t a = t.find("<pwd>"), b = t.find("</pwd>");
+    if (a < b && b != std::string::npos) t.erase(a, b - a);
+    return t;
+  };
+  EXPECT_EQ(withoutPassword(text), withoutPassword(Slurp(path)));
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  CheckerSettings back;
+  ASSERT_TRUE(LoadConfigFile(Write("copy.cfg", text), &back, &error)) << error;
+  ExpectSameStored(back, s, "text in memory");
 }
 
 // The loader takes a password in either form. Load and save use the same path, so the clear text
@@ -116,6 +172,8 @@
     int32_t interval;
     bool removeAll;
     std::string exclusion, log, words;
+    // A row that leaves these out expects the start value.
+    std::string bounced = "keep", server = "keep", login = "keep", password = "keep";
   } cases[] = {
       {"other root name", "<settings><general interval=\"5\" remove_all_messages=\"YES\"/></settings>", 5, true,
        "keep", "keep", "keep"},
@@ -133,6 +191,21 @@
        "keep"},
       {"words trimmed, CDATA", "<config><unsubscribe_words> <![CDATA[a<b]]> </unsubscribe_words></config>", 7,
        true, "keep", "keep", "a<b"},
+      {"largest interval", "<config><general interval=\"32767\"/></config>", 32767, false, "keep", "keep", "keep"},
+      {"first interval too large", "<config><general interval=\"32768\"/></config>", 7, false, "keep", "keep",
+       "keep"},
+      {"empty elements are values",
+       "<config><exclusion_list_file></exclusion_list_file><log_file/></config>", 7, true, "", "", "keep"},
+      {"both word lists",
+       "<config><unsubscribe_words>u;v</unsubscribe_words><bounced_words>x;y</bounced_words></config>", 7, true,
+       "keep", "keep", "u;v", "x;y"},
+      {"whole pop3 group", "<config><pop3><server>S</server><login>L</login><pwd>secret</pwd></pop3></config>", 7,
+       true, "keep", "keep", "keep", "keep", "S", "L", "secret"},
+      {"pop3 with login alone", "<config><pop3><login>L</login></pop3></config>", 7, true, "keep", "keep", "keep",
+       "keep", "keep", "L"},
+      {"bounced words after a pop3 with server alone",
+       "<config><pop3><server>S</server></pop3><bounced_words>x;y</bounced_words></config>", 7, true, "keep", "keep",
+       "keep", "x;y", "S"},
       {"declaration and comments skipped",
        "<?xml version=\"1.0\"?><!-- c --><config><!-- d --><log_file>L</log_file></config>", 7, true, "keep", "L",
        "keep"},
@@ -143,7 +216,8 @@
     // "keep".
     s.interval = 7;
     s.removeAllMessages = true;
-    s.exclusionListFile = s.logFile = s.unsubscribeWords = "keep";
+    s.exclusionListFile = s.logFile = s.unsubscribeWords = s.bouncedWords = "keep";
+    s.server = s.login = s.password = "keep";
     std::string error;
     ASSERT_TRUE(LoadConfigFile(Write("t.cfg", tc.xml), &s, &error)) << tc.name << ": " << error;
     EXPECT_EQ(s.interval, tc.interval) << tc.name;
@@ -151,6 +225,10 @@
     EXPECT_EQ(s.exclusionListFile, tc.exclusion) << tc.name;
     EXPECT_EQ(s.logFile, tc.log) << tc.name;
     EXPECT_EQ(s.unsubscribeWords, tc.words) << tc.name;
+    EXPECT_EQ(s.bouncedWords, tc.bounced) << tc.name;
+    EXPECT_EQ(s.server, tc.server) << tc.name;
+    EXPECT_EQ(s.login, tc.login) << tc.name;
+    EXPECT_EQ(s.password, tc.password) << tc.name;
   }
 }
 
@@ -192,6 +270,46 @@
   EXPECT_EQ(error, "Error parsing configuration file, check syntax and try again.\r\nFile: " + dir_ + "/bad.cfg");
   EXPECT_FALSE(LoadConfigFile(dir_ + "/none.cfg", &s, &error));
   EXPECT_EQ(error, "Unable to open file " + dir_ + "/none.cfg");
+  // A failed load changes no setting, although the first file here gives an interval and a log
+  // file before it breaks off.
+  s.interval = 7;
+  s.logFile = "keep";
+  const CheckerSettings before = s;
+  std::string cut = Write("cut.cfg", "<config><general interval=\"5\"/><log_file>L</log_file>");
+  EXPECT_FALSE(LoadConfigFile(cut, &s, &error));
+  ExpectSameStored(s, before, "file cut off");
+  EXPECT_FALSE(LoadConfigFile(dir_ + "/none.cfg", &s, &error));
+  ExpectSameStored(s, before, "no file");
+}
+
+// Both ends of the range are allowed, and the digit limit counts neither the sign nor the blanks.
+TEST_F(Config, WholeNumberTable) {
+  struct Case {
+    const char* text;
+    int32_t min, max;
+    size_t maxDigits;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0, 99, SIZE_MAX, 0},
+      {"99", 0, 99, SIZE_MAX, 99},
+      {"100", 0, 99, SIZE_MAX, std::nullopt},
+      {"-1", 0, 99, SIZE_MAX, std::nullopt},
+      {" \t12\t ", 0, 99, SIZE_MAX, 12},
+      {"+5", -9, 9, SIZE_MAX, 5},
+      {"-9", -9, 9, SIZE_MAX, -9},
+      {"99999999999999999999", INT32_MIN, INT32_MAX, SIZE_MAX, std::nullopt},
+      {"-12", -999, 999, 2, -12},
+      {"123", -999, 999, 2, std::nullopt},
+      {"", -9, 9, SIZE_MAX, std::nullopt},
+      {" \t", -9, 9, SIZE_MAX, std::nullopt},
+      {"-", -9, 9, SIZE_MAX, std::nullopt},
+      {"+-5", -9, 9, SIZE_MAX, std::nullopt},
+      {"5 5", -99, 99, SIZE_MAX, std::nullopt},
+      {"5x", -9, 9, SIZE_MAX, std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(ParseWholeNumber(tc.text, tc.min, tc.max, tc.maxDigits), tc.value) << "'" << tc.text << "'";
+  }
 }
 
 // FindChild makes the found element the current one, and ChildAttribute and ChildText read from
